While the frame check runs, the progress window shows only a caption and a bar, and the bar does not move for a student the server refuses. On a long selection the user cannot tell who is being checked or whether anything has been found. The window should name the current student and their place in the selection, show the findings and errors so far, and advance for refused students too.

The loop over `students` starts the progress window with one caption and `students->Count()` steps, and after that it only calls `ProgressStep()`. That call sits in the branch where `IsResultOK` accepts the reply. The other branch adds a "Błąd" row and increments `errors`, but it never steps. So the user sees no student and no counts, and the bar falls behind by one step for each refusal. Every progress update also lets the application process pending messages. A stretch of refused students therefore makes no such update from this loop, and the Abort button probably responds poorly during it.

The progress library already offers `ProgressDescribe`, which takes two description lines, so I need no new window or dialog. The first line gives the position, the forename and name, and the album number when there is one. The second gives the number of findings and errors. I considered `ProgressLog` for the refusals, but its log can stay on screen afterwards, and the refusals already go into the report as rows. A small static function next to `RunFrameCoursesCheck` keeps the text building out of the loop, and the header stays as it is.

I do not need a separate counter for findings. Each refusal adds exactly one row to `report`, and every other row is a finding, so `report.Count() - errors` is the right number at the start of each pass. I describe the student before testing `ProgressAborted()`. Because the description update processes messages, an Abort confirmed at that moment stops the run before the next server call instead of after it. The names go through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

`ProgressStep()` has to move behind both branches. Otherwise the text would say that student 20 is being checked while the bar lagged by the number of refusals. With 20 students of whom 3 are refused, the present lines make 17 steps out of 20, and the new ones make 20. As another example, suppose the sixth of those students comes up when the report holds 4 rows, one of them from a refusal. Today the window shows only the caption and the bar. With the change the first line begins with "Student 6 z 20:" and the second reads "Uwagi: 3, błędy: 1".

The rows are added by the same calls in the same order, so the content of the CSV file does not change, and the menu item that calls `RunFrameCoursesCheck(gStudents)` is unaffected. A test should pin down that the progress position reaches the number of students when some are refused, and that the second description line counts a refusal as an error and not as a finding. It is also worth checking that a student with an empty album gets no empty parentheses. I assume that `ProgressFinish` discards the description together with the window, which still has to be checked.

@@ -29,6 +29,19 @@
   ATable.Append({AUnv, AAlbum, ADegno, AForename, AName, ASem, AStatus, parts.value(0).trimmed(), parts.value(1).trimmed()});
 }
 
+// Fills the two description lines of the progress window: the student about to be checked with the
+// place in the selection, and what the run has found so far.
+static void DescribeFrameCheck(const TDbTable& AStudents, int ARow, int AFindings, int AErrors) {
+  const auto cell = [&](const char* AField) { return AStudents.GetField(ARow, QLatin1String(AField)).trimmed(); };
+  QString student = QStringLiteral("%1 %2").arg(cell("FORENAME"), cell("NAME")).trimmed();
+  const QString album = cell("ALBUM");
+  if (!album.isEmpty()) student += QStringLiteral(" (album %1)").arg(album);
+  // The texts go into one arg call, so a "%" in a name is never taken for a placeholder.
+  const QString place = QStringLiteral("Student %1 z %2: %3")
+                            .arg(QString::number(ARow + 1), QString::number(AStudents.Count()), student);
+  ProgressDescribe(place, QStringLiteral("Uwagi: %1, błędy: %2").arg(AFindings).arg(AErrors));
+}
+
 void RunFrameCoursesCheck(TLigGrid* AStudents) {
   QString sem;
   ChooseSemester(QStringLiteral("Wybierz semestr, dla którego sprawdzać zgodność podświetlonemu studentowi"), QString(),
@@ -57,6 +70,9 @@
   ProgressStart(QStringLiteral("Sprawdzanie zgodności wpisów z ramówką programową"), true, students->Count());
   int errors = 0;
   for (int r = 0; r < students->Count(); ++r) {
+    // Every refusal holds exactly one row of the report, the other rows are findings. Described
+    // before the abort test, so an Abort clicked during the update still saves the server call.
+    DescribeFrameCheck(*students, r, report.Count() - errors, errors);
     if (ProgressAborted()) {
       ProgressFinish();
       return;
@@ -77,7 +93,6 @@
       for (const auto& [list, status] : {std::pair{above, QStringLiteral("Wpis ponadprogramowy")},
                                          std::pair{missing, QStringLiteral("Brak wpisu")}})
         for (const QString& line : list.trimmed().split(QStringLiteral("{$}"), Qt::SkipEmptyParts)) add(status, line);
-      ProgressStep();
     } else {
       QString message;
       // A refusal does not stop the run: the server's message takes the place of the item in a row
@@ -86,6 +101,8 @@
       add(QStringLiteral("Błąd"), message);
       ++errors;
     }
+    // A refused student is done as well, so the bar keeps pace with the described place.
+    ProgressStep();
   }
   ProgressFinish();
   if (!report.SaveToFile(save.FileName)) return;
